When an upload pass fails, the logged error says too little to act on. A failed exchange gives only the client's text: not what sort of failure it was, nor that a success status had already arrived. An unreadable error body is reported without the reason, and a body cut short in the log looks complete. Neither failure says how many records the pass leaves behind, and a failed marking does not say how many delivered records it affects. Log these facts beside the present ones. Existing messages and values, and what is sent, marked and trimmed, must stay the same.

An upload pass has two ways to fail while sending, and both end the loop with one error event. If `post_json` returns an error, the event carries only `response.error()`, which is a plain string. If the server answers with a status outside 200 to 299, the event carries the status text and a body. In both cases the program knows more at that moment than it logs, and whoever reads the log has to guess the rest.

The first loss happens inside `post_json`. The client's `Error` has a `kind`, a `text` and an optional `head`, but the coroutine keeps only `outcome.error().text`. The kind separates a time-out from a refused connection or a broken transfer, while the text is curl's wording, meant for people. Searching the logs for time-outs therefore means matching phrases that may differ between curl versions.

The discarded head matters most in one particular case. The condition `!outcome && head->is_success()` catches an exchange that broke after a 2xx head had arrived. The records count as undelivered, which is the safe choice, but the server has possibly stored them already, so a later pass may send them a second time. Today that event looks the same as one where no answer ever came. A reader who investigates duplicates on the server has nothing to connect them to.

The second loss concerns the body of a failed status. When `body_read` is false, `answer.body` stays empty and the loop logs "Unable to read response". The reason is in `outcome.error()` at that point, and it is dropped there. A 500 whose body timed out and a 500 whose connection was cut give the same line.

The third loss is silent cutting. The logged body goes through `cut_utf8` with `logged_body_limit`, which is 4096 bytes, and before that the sink may already have stopped at `kept_body_limit`, which is 16 KiB. Nothing in the event tells that either happened. A JSON error body that ends in the middle of an object then looks like a broken server rather than a shortened log line.

Finally, no failure says how much it affects. The loop knows `records.size()` and `first`, so the number of records that this pass leaves behind is a subtraction away. The failed marking is similar: `delivered_ids` holds the records that have arrived but could not be marked, and its size is the number that a later pass may send again. The event gives only the storage error.

I want to keep the existing messages and fields as they are and put the new facts beside them. Rewriting the "error" text into something like "timeout: ..." would be shorter, but tests and saved searches probably match the present values, and a separate field is easier to filter on anyway. So "error", "status" and "body" keep their contents wherever they already appear, and new fields follow them.

To get the kind and the status out of `post_json`, its error type has to become a small struct, `PostFailure`, with the kind, the text and an optional status. Returning the client's whole `Error` is the obvious alternative. It would also carry the response headers and the address into code that needs none of them, and it would leave the loop to work out what a head inside an error means. `post_json` already makes that decision, so it should hand over the result. The coroutine sits in the unnamed namespace, so no other file depends on its type.

The kind needs a readable name, and the enum has none, so I add `kind_name` with one case per enumerator and the enumerator's own spelling as the result. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The return after the switch gives "unknown" for a value outside the enum. For an unreadable body, the reason combines that name with the client's text in a single string, because there it is one explanation and not something the loop decides on.

The two events grow enough that I would rather not build them inside the loop. I move them into `log_broken_exchange` and `log_failed_status`, both of which take the count of records left over. The loop then keeps only its control flow: report, then break. The comment on why it breaks instead of returning still holds, since chunks delivered earlier must still be marked. The count has to include the failed request's own records, so it is `records.size() - first`, computed before `first` advances.

Take a pass of 35 records, sent 10 per request, where the third request gets a 200 head and then the connection drops. Today the event has the message "Failed to send logs" and curl's text, and nothing else. With the new code it has the same message and text, and in addition the kind "transfer", the status "200 OK" and an unsent count of 15, because `first` is 20 at that point. If the connection had never been made, the kind would be "connect" and the status "none". I prefer the word "none" to leaving the field out, because the event then always has the same fields.

Now take a 503 on the first request of the same pass, with a plain ASCII body of 6000 bytes. Today the log shows the first 4096 bytes with no hint that 1904 are missing. The new event shows the same 4096 bytes with `body_truncated` set to true and an unsent count of 35. For a body of 4096 bytes exactly, `cut_utf8` returns the text whole, so the flag is false. Comparing the shown size with the decoded size is not quite enough, though. Decoding can shrink a text, so a body that hit the 16 KiB limit could in principle come out under 4096 bytes. That is why `PostAnswer` also carries `body_capped`, and either condition sets the flag.

One detail in `post_json` needs care: `outcome.error()` may only be used when the exchange failed. In the branch that fills `body_error`, `body_read` is false, and `body_read` is true whenever `outcome` holds a value, so the error is there. The early return is safe as well. `head` is null only when `outcome` failed without one, and the other half of the condition tests `!outcome` itself. A status that was delivered keeps both new members of `PostAnswer` at their defaults, and nothing reads them.

Tests should pin down the new facts without tying themselves to curl's wording. A server that sends a 200 head and then closes early should give the kind "transfer" and the status "200 OK", and the records must stay unsent. A failed status with a body over 4096 bytes should set the truncation flag, and a short one should leave it false. A failure in a later chunk should report the remainder of the pass and still leave the earlier chunks marked. For a failing store, the marking error should carry the number of delivered records, which is 0 when nothing arrived. The present checks on "error", "status" and "body" should go on passing, since those values do not change.

@@ -4,7 +4,8 @@
  * to mark the delivered ids and trim old rows. Redaction works on copies, so the stored rows are
  * not altered. post_json gathers each answer through FailedBodySink, which keeps a limited part of
  * a failed body for the log. The first failed request ends the sending, and the remaining records
- * stay unsent.
+ * stay unsent; the line logged for it tells how the exchange failed and how many records that
+ * leaves.
  */
 #include "plx/log_core/log_upload.hpp"
 
@@ -76,6 +77,23 @@
 
 bool delivered(long status) { return status >= 200 && status <= 299; }
 
+// The kind of a failed exchange as a fixed word, so that log lines can be told apart without
+// matching curl's text.
+std::string_view kind_name(platform::http::Error::Kind kind) {
+  using Kind = platform::http::Error::Kind;
+  switch (kind) {
+    case Kind::invalid_request: return "invalid_request";
+    case Kind::connect: return "connect";
+    case Kind::address_refused: return "address_refused";
+    case Kind::redirect: return "redirect";
+    case Kind::timeout: return "timeout";
+    case Kind::transfer: return "transfer";
+    case Kind::sink_stopped: return "sink_stopped";
+    case Kind::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
 // Keeps the first bytes of a failed status's body; a delivered answer's body
 // is not read, and past the limit the rest is not waited for.
 class FailedBodySink final : public platform::http::BodySink {
@@ -107,11 +125,24 @@
   std::string content_type;
   /// The kept body of a failed status; nothing when reading it failed.
   std::optional<std::string> body;
+  /// The body went on past the part that is kept.
+  bool body_capped = false;
+  /// Why the body of a failed status could not be read; empty when it was.
+  std::string body_error{};
 };
 
+/// An exchange that gave no answer to act on.
+struct PostFailure {
+  platform::http::Error::Kind kind;
+  /// The client's text of the failure.
+  std::string text;
+  /// The success status that had arrived before the exchange broke, if any.
+  std::optional<long> status;
+};
+
 // The server's final answer once its status and headers arrived (a 2xx one
-// only when the whole exchange succeeded), else the client's error.
-boost::asio::awaitable<std::expected<PostAnswer, std::string>> post_json(platform::http::HttpClient& client,
+// only when the whole exchange succeeded), else how the exchange failed.
+boost::asio::awaitable<std::expected<PostAnswer, PostFailure>> post_json(platform::http::HttpClient& client,
                                                                          std::string url, std::string body) {
   auto sink = std::make_shared<FailedBodySink>();
   platform::http::Request request{"POST", std::move(url), {{"Content-Type", "application/json"}, {"Accept", ""}},
@@ -120,14 +151,51 @@
   auto outcome = co_await std::move(sending);
   // An error can carry a head too, when the exchange broke after the headers arrived.
   const platform::http::ResponseHead* head = outcome ? &*outcome : outcome.error().head ? &*outcome.error().head : nullptr;
-  if (head == nullptr || (!outcome && head->is_success())) co_return std::unexpected(outcome.error().text);
+  if (head == nullptr || (!outcome && head->is_success())) {
+    PostFailure failure{outcome.error().kind, outcome.error().text, std::nullopt};
+    // The server may have stored the records all the same, so the status is worth reporting.
+    if (head != nullptr) failure.status = head->status;
+    co_return std::unexpected(std::move(failure));
+  }
   PostAnswer answer{head->status, head->header("Content-Type").value_or(""), std::nullopt};
   // Stopping at the size limit reaches the client as an error, but the kept part is still usable,
   // so it counts as read.
   const bool body_read =
       outcome || (outcome.error().kind == platform::http::Error::Kind::sink_stopped && sink->capped());
-  if (!head->is_success() && body_read) answer.body = std::move(sink->body());
+  if (!head->is_success()) {
+    if (body_read) {
+      answer.body = std::move(sink->body());
+      answer.body_capped = sink->capped();
+    } else {
+      answer.body_error = fmt::format("{}: {}", kind_name(outcome.error().kind), outcome.error().text);
+    }
+  }
   co_return answer;
+}
+
+// In both reports `unsent` counts the records that the pass leaves behind, those of the failed
+// request included.
+void log_broken_exchange(const PostFailure& failure, std::size_t unsent) {
+  PLX_ERROR(log_sender_target, "Failed to send logs", field("error", failure.text),
+            field("kind", kind_name(failure.kind)),
+            field("status", failure.status ? http_status_text(*failure.status) : std::string("none")),
+            field("unsent", unsent));
+}
+
+void log_failed_status(const PostAnswer& answer, std::size_t unsent) {
+  const std::string status = http_status_text(answer.status);
+  if (!answer.body) {
+    PLX_ERROR(log_sender_target, "Failed to send logs: HTTP error", field("status", status),
+              field("body", "Unable to read response"), field("body_error", answer.body_error),
+              field("unsent", unsent));
+    return;
+  }
+  const std::string body = decode_response_body(answer.content_type, *answer.body);
+  const std::string_view shown = cut_utf8(body, logged_body_limit);
+  // Decoding can shrink a text, so a capped body counts as truncated whatever its decoded size.
+  const bool truncated = answer.body_capped || shown.size() < body.size();
+  PLX_ERROR(log_sender_target, "Failed to send logs: HTTP error", field("status", status), field("body", shown),
+            field("body_truncated", truncated), field("unsent", unsent));
 }
 
 }  // namespace
@@ -183,16 +251,13 @@
     auto request = post_json(*client, url, log_schema::log_entries_to_json(chunk));
     auto response = co_await std::move(request);
     if (!response) {
-      PLX_ERROR(log_sender_target, "Failed to send logs", field("error", response.error()));
+      log_broken_exchange(response.error(), records.size() - first);
       // Leaves the loop rather than the function, so that chunks delivered earlier are still
       // marked below.
       break;
     }
     if (!delivered(response->status)) {
-      const std::string body = response->body ? decode_response_body(response->content_type, *response->body)
-                                              : std::string("Unable to read response");
-      PLX_ERROR(log_sender_target, "Failed to send logs: HTTP error", field("status", http_status_text(response->status)),
-                field("body", std::string(cut_utf8(body, logged_body_limit))));
+      log_failed_status(*response, records.size() - first);
       break;
     }
     PLX_INFO(log_sender_target, "Successfully sent logs chunk", field("count", count));
@@ -204,7 +269,8 @@
   // again.
   std::lock_guard lock(storage->lock);
   if (auto marked = storage->storage.mark_logs_sent(delivered_ids); !marked)
-    PLX_ERROR(log_sender_target, "Failed to mark logs as sent", field("error", marked.error().message));
+    PLX_ERROR(log_sender_target, "Failed to mark logs as sent", field("error", marked.error().message),
+              field("count", delivered_ids.size()));
   if (auto cleaned = storage->storage.cleanup_logs(upload_rows_kept); !cleaned)
     PLX_ERROR(log_sender_target, "Failed to cleanup old logs", field("error", cleaned.error().message));
 }
